`gif_slurp --bench` prints one total for all the files it is given, so a slow input class disappears into the sum and one disturbed load shifts the whole figure. To see how giflib does on a single picture, the tool has to be started once per file.

Please add `gif_slurp --each N FILE...`. It should make the same loads, but print one line per file, in the order given, with its pixels per load, its fastest and median load time, and its Mpixel/s at the fastest load. The output of `--bench` must stay as it is, because it has to match `gifinfo --bench`.

The present `bench` reads all files into memory, starts one `steady_clock` reading, runs every round over every file and takes the elapsed time once at the end. Two numbers survive from that: the summed `pixels` and the summed `seconds`. Which file took which share of the time is never recorded, so it cannot be recovered from what is printed.

That matters because the inputs are deliberately different from one another. `BenchInputs()` supplies several classes of GIF, made deterministically with giflib's encoder, plus any files from a folder the user names. A combined rate over such a set is weighted by time, so the large pictures dominate it. A small picture with a poor rate barely moves the total, although it may be the very case worth studying.

An example with assumed timings shows the effect. Take N as 2, a file A with 1,000,000 pixels whose loads take 10 ms and 12 ms, and a file B with 10,000 pixels whose loads take 1 ms each. Today the tool adds up 2,020,000 pixels over 0.024 seconds and prints `Mpixel/s: 84.2`. With the new mode, A gets a line with 100.0 Mpixel/s and B a line with 10.0. The factor of ten between them is what the single total hides.

The output of `--bench` cannot simply grow extra lines. The comment at the top says that it prints what `gifinfo --bench` prints, and a script that compares the two programs probably parses both the same way. A separate `--each` mode leaves that agreement alone. The two `printf` calls in `bench` therefore keep their formats and their arguments.

Both modes have to measure the same work, otherwise their figures cannot be set side by side. I therefore move the body of the inner loop into a function, `slurp`, which opens the picture from memory, calls `DGifSlurp`, adds up the frame areas and closes the file. `bench` then adds its result to `pixels`. Copying the body into a second function would be shorter to do, but the copies could drift apart, for example if one of them stopped counting `DGifCloseFile` in the timed part.

Moving the body does not change what `bench` reports. The areas are whole numbers held in a `double`, so summing them per load first and then over the loads gives the same total for any realistic run. The clock still starts before the first round and stops after the last, and it still covers both opening and closing. What is added is at most one function call per load, which is negligible next to decoding a picture.

In `benchEach` I keep the rounds as the outer loop and the files as the inner loop, as `bench` has them. Running all the rounds of one file in a row would need less bookkeeping, because only one list of times would be alive at once. However, it would favour small files, whose bytes and freed blocks would still be warm from the load just before. With the same order as `bench`, each load follows the same neighbour in both modes. The price is one vector of times per file, filled during the run and evaluated after it.

For each file I report the fastest and the median load rather than the mean. A load can be delayed by other activity on the machine, so the fastest one is the best estimate of what the decoder itself costs, and the rate is computed from it. The median shows whether that fastest load was typical. A mean would again let one disturbed load shift the figure. After sorting, the median is the element at `times.size() / 2`, so with an even N it is the slower of the two middle loads. For file A above, that gives a fastest load of 10.000 ms and a median of 12.000 ms. I print milliseconds because a single load of a small picture would often show as 0.000 in seconds with three decimals.

Taking `times.front()` requires at least one round. `main` ensures that by guarding `--each` with the same conditions as `--bench`: at least four arguments and a positive `std::atoi(argv[2])`. With N equal to 1, the fastest and the median are the same load. A bad N or a missing file list reaches the usage message and returns 2, so the usage text has to list the new mode too. If the clock measures zero for the fastest load, the rate prints as 0.0, just as `bench` avoids dividing by zero.

Failures keep their present form. `slurp` throws the same `giflib failed` error when opening or slurping does not succeed, and `main` prints it through its existing handler. Because the per-file lines are printed only after all the rounds, a broken file in the list ends the run without any partial lines on standard output. I prefer that to a table that stops halfway and might be taken for complete.

A test should avoid exact times. It can run `--each` on two known files and check that there are two lines in argument order, that each pixel count equals the sum of that file's frame areas for one load, and that the median is not below the fastest. Two further checks are useful: the pixel total of `--bench` for N rounds should equal N times the sum of the per-file counts, and `--each 0` with a file should return 2.

@@ -4,6 +4,8 @@
 //                               (every frame's colour indices, de-interlaced, kept until
 //                               DGifCloseFile), the way giflib's callers load a picture; prints
 //                               what gifinfo --bench prints
+//   gif_slurp --each N FILE...  the same loads, each timed by itself; prints one line per file with
+//                               its fastest and median load
 #include "bench_inputs.h"
 
 #include <gif_lib.h>
@@ -45,6 +47,26 @@
     return 0;
 }
 
+// One whole load, the unit of work both measurements time; returns the pixels of all its frames.
+double slurp(const std::vector<std::uint8_t>& bytes)
+{
+    // A fresh reader per load starts at position 0; GiflibReadBytes advances it as giflib pulls
+    // bytes.
+    GiflibMemoryReader reader { &bytes };
+    int error = 0;
+    GifFileType* file = DGifOpen(&reader, GiflibReadBytes, &error);
+    if (!file || DGifSlurp(file) != GIF_OK)
+        throw std::runtime_error("giflib failed");
+    double pixels = 0;
+    for (int i = 0; i < file->ImageCount; ++i)
+        pixels += double(file->SavedImages[i].ImageDesc.Width)
+            * double(file->SavedImages[i].ImageDesc.Height);
+    // Closing frees every slurped frame inside the timed call, so each load's allocation and
+    // release counts as giflib's callers pay it.
+    DGifCloseFile(file, &error);
+    return pixels;
+}
+
 int bench(int rounds, char** paths, int count)
 {
     // Every file is loaded before the clock starts, so only decoding is timed.
@@ -54,21 +76,8 @@
     double pixels = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
-        for (const auto& bytes : files) {
-            // A fresh reader per load starts at position 0; GiflibReadBytes advances it as giflib
-            // pulls bytes.
-            GiflibMemoryReader reader { &bytes };
-            int error = 0;
-            GifFileType* file = DGifOpen(&reader, GiflibReadBytes, &error);
-            if (!file || DGifSlurp(file) != GIF_OK)
-                throw std::runtime_error("giflib failed");
-            for (int i = 0; i < file->ImageCount; ++i)
-                pixels += double(file->SavedImages[i].ImageDesc.Width)
-                    * double(file->SavedImages[i].ImageDesc.Height);
-            // Closing frees every slurped frame inside the timed loop, so each load's allocation
-            // and release counts as giflib's callers pay it.
-            DGifCloseFile(file, &error);
-        }
+        for (const auto& bytes : files)
+            pixels += slurp(bytes);
     }
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -77,6 +86,36 @@
     // Rate in megapixels per second, e.g. 48,000,000 pixels over 2.000 s prints 24.0; a zero
     // duration prints 0.0 instead of dividing by zero.
     std::printf("Mpixel/s: %.1f\n", seconds > 0 ? pixels / seconds / 1e6 : 0.0);
+    return 0;
+}
+
+// Makes the loads in the same order as bench, but reads the clock around each one. Needs at least
+// one round, which main checks.
+int benchEach(int rounds, char** paths, int count)
+{
+    std::vector<std::vector<std::uint8_t>> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back(readFile(paths[i]));
+    std::vector<double> pixels(files.size());
+    std::vector<std::vector<double>> seconds(files.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            pixels[i] = slurp(files[i]);
+            seconds[i].push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::vector<double>& times = seconds[i];
+        std::sort(times.begin(), times.end());
+        const double fastest = times.front();
+        // With an even number of rounds this is the slower of the two middle loads.
+        const double median = times[times.size() / 2];
+        std::printf("%s: pixels: %.0f, fastest: %.3f ms, median: %.3f ms, Mpixel/s: %.1f\n",
+            paths[i], pixels[i], fastest * 1e3, median * 1e3,
+            fastest > 0 ? pixels[i] / fastest / 1e6 : 0.0);
+    }
     return 0;
 }
 
@@ -92,7 +131,10 @@
         // usage message with exit 2.
         if (mode == "--bench" && argc >= 4 && std::atoi(argv[2]) > 0)
             return bench(std::atoi(argv[2]), argv + 3, argc - 3);
-        std::fprintf(stderr, "usage: gif_slurp --write DIR\n       gif_slurp --bench N FILE...\n");
+        if (mode == "--each" && argc >= 4 && std::atoi(argv[2]) > 0)
+            return benchEach(std::atoi(argv[2]), argv + 3, argc - 3);
+        std::fprintf(stderr, "usage: gif_slurp --write DIR\n       gif_slurp --bench N FILE...\n"
+                             "       gif_slurp --each N FILE...\n");
         return 2;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
